In the interval dialogs, a count correction can undo the rule that seconds times count must give whole minutes. Making a count even, or fitting it to the secondary counter, can leave a count that fails the whole-minutes check at the next OK. That check can move the count back, so the same two corrections alternate and the entry is never accepted. When one of these corrections changes a count, the result should satisfy the count rule and also give whole minutes. Rows without seconds, and corrected counts that already give whole minutes, should keep their present results.

Two rules compete for the same number. One says that the seconds of a row times its count must be a multiple of 60. The other says that the count must be even, or must fit the secondary counter. `CheckMultiIntervals` has the first kind of conflict in its even-count branch, where an odd `e.N` simply becomes `nextEven(e.N)`. `e.S` plays no part in that assignment, so the new count may no longer fill whole minutes.

With 20 seconds and a count of 3, the product is 60, which is fine. If `AEvenCounts` is set, the count becomes 4 and the product 80. The whole-minutes test for these rows probably runs earlier in the same pass, so this pass does not notice. At the next OK it does, and `RoundCountToWholeMinutes` is documented to return the nearest fitting count, upward first. From 4 it tries 5, then 3, and 3 fits. The even rule then turns 3 into 4 again.

`CheckTdpsIntervalType` has the same fault with the secondary counter. Its whole-minutes test sets `F[3]` and rounds `R.N`, and the counter rules follow it. The `F[12]` branch rounds the count down to a multiple of `R.C`. With 10 seconds, counter 7 and count 30, the first test passes at 300 seconds, but the count then becomes 28, which is 280 seconds. The next check rounds 28 to 30, and the counter rule makes it 28 again. The dialogs keep the form open after a finding and wait for a second OK, so the user cannot get past this unless they choose other values themselves.

Swapping the two steps does not help. If the whole-minutes rounding ran last, it would turn 28 back into 30 and break the counter rule instead. Repeating both steps in a loop fails for the same reason, because each undoes the other. The count has to be chosen from the values that satisfy both rules, which are the multiples of a common step.

That step is easy to compute. A count fills whole minutes exactly when it is a multiple of 60 divided by the greatest common divisor of the seconds and 60, so 10 seconds need a multiple of 6 and 20 seconds a multiple of 3. `minuteStep` returns this number. `keepWholeMinutes` takes its least common multiple with the step of the other rule and picks the nearest multiple, going upward on a tie. For 20 seconds and an even count the common step is 6, so 4 becomes 6, or 120 seconds. For 10 seconds and counter 7 it is 42, so 28 becomes 42, or 420 seconds. Both results pass both rules at the next check.

`keepWholeMinutes` first returns the count unchanged when it already gives whole minutes. This keeps the effect narrow. Without seconds the product is 0, so the results of the existing rules stand as they are. A corrected count that happens to fill whole minutes is also left alone. A count of 0 passes too and is not lifted to a full step.

In the multi-interval check the other step is always 2, so the call can sit right at the assignment. The heart-rate and depth rows have several count rules that depend on type, primary choice and counter, and more than one can act on the same row. I prefer a single fit after the last of them to wrapping every assignment. `countStep` states which step the row must keep: for example 2 * `R.C` for type 34 with primary choice 2, and an even multiple of the counter for primary choice 1. It must be called after the counter has been corrected, so the call goes directly before the continuous-interval test. The cost is that `countStep` repeats the conditions of those rules and has to follow them if they change.

The upper limit needs care, because the nearest multiple can lie above `MaxRowCount`. I pass the result through `clampedMultiple` with the common step, so a value that is too large drops to the last full common step. With 20 seconds and count 65535, `nextEven` gives 65534 and the final count is 65532, which is even and divisible by 3. Counters go up to 255 and the minute step up to 60, so the common step stays far below the limit.

I set no extra finding. If the count still fails whole minutes at that point, a count rule has moved it after the first test and has already raised its own flag, so the dialog shows a notice in any case. Also setting `F[3]` would change which text appears. The heart types can probably still have their seconds raised to an ECG minimum further down. The following check then sees the new seconds and fits the count to them, so I leave that part alone.

Tests should pin both examples: 20 seconds with count 3 and even counts must give 6, and 10 seconds with counter 7 and count 30 must give 42. Each should then run the check again on the corrected row and expect no finding, since that is the property that fails today. A row with minutes only, counter 7 and count 30 should still give 28. Cases for type 34 with both primary choices, and one near 65535, would cover `countStep` and the limit.

@@ -10,6 +10,7 @@
 #include "sequence_dialogs/sequence_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 
@@ -60,6 +61,43 @@
 // gives 10, 6 stays 6.
 int lcm2(int C) { return C % 2 == 0 ? C : 2 * C; }
 
+// The smallest count that fills whole minutes; every other such count is a multiple of it: 10 s
+// give 6, 20 s give 3, 7 s give 60.
+int minuteStep(int ASeconds) { return 60 / std::gcd(ASeconds, 60); }
+
+// ACount when it already gives whole minutes (without seconds it always does), else the nearest
+// multiple of AStep that does, upward first. AStep is the step another count rule asks for, so that
+// rule stays satisfied: 20 s, count 4 and step 2 give 6.
+int keepWholeMinutes(int ASeconds, int ACount, int AStep)
+{
+    if (wholeMinutes(ASeconds, ACount))
+        return ACount;
+    const int step = std::lcm(minuteStep(ASeconds), AStep);
+    // Rounding up can pass the range of a count entry; the last full step in range is taken then.
+    return clampedMultiple((int64_t(ACount) + step / 2) / step * step, step);
+}
+
+// The step the primary and secondary rules of CheckTdpsIntervalType ask of the count; 1 when none
+// of them applies. The counter of the row must be corrected already.
+int countStep(const TTdpsRow& R, const TTdpsRules& A)
+{
+    const int t = A.Type;
+    if (R.P == 0)
+        return t == 34 ? 2 : 1;
+    if (R.C == 0) {
+        if (A.PstdType || A.HrtType)
+            return 2;
+        if (t == 18)
+            return 4;
+        return t == 34 && R.P == 1 ? 2 : 1;
+    }
+    if (t == 34 && R.P == 2)
+        return 2 * R.C;
+    if (t == 34 && R.P == 1)
+        return lcm2(R.C);
+    return R.C;
+}
+
 // The next light-recorder counter: 3, 7, 11, 15 ... 255.
 int nextLightCounter(int C)
 {
@@ -175,7 +213,9 @@
             c.Zero = true;
         if (AEvenCounts && e.N % 2 != 0) {
             c.Even = true;
-            e.N = nextEven(e.N);
+            // The even count alone can miss the whole minutes: 20 s times 3 is 60, but times 4 is
+            // 80. The next check would go back to 3, so the count moves on to 6 here.
+            e.N = keepWholeMinutes(e.S, nextEven(e.N), 2);
         }
         // Written even when the row had a finding, so the working rows match the corrected
         // entries. Rows of types the sequence does not use stay untouched.
@@ -385,6 +425,8 @@
         F[2] = true;
     if (R.S > 0 && !wholeMinutes(R.S, R.N)) {
         F[3] = true;
+        // Not final: the count rules below can move the count again, so the whole minutes are
+        // checked once more after them.
         R.N = RoundCountToWholeMinutes(static_cast<uint16_t>(R.S), R.N);
     }
     // No correction here turns a used counter into 0, so the row stays in the same one of the two
@@ -446,7 +488,8 @@
             } else {
                 F[12] = true;
                 // Rounds down, 30 with counter 7 giving 28. A count below the counter would give 0
-                // and is lifted to the counter itself.
+                // and is lifted to the counter itself. The result can miss the whole minutes; the
+                // fit after the count rules sees to that.
                 R.N = clampedMultiple(int64_t(R.C) * (R.N / R.C), R.C);
             }
         }
@@ -461,6 +504,10 @@
             R.C = 0;
         }
     }
+    // The count rules above ignore the seconds: 10 s, counter 7 and count 30 give 28, which is
+    // 280 s. The count then moves to the nearest one that suits both, here 42; otherwise the next
+    // check would go back to 30. The rule that moved the count has set its finding already.
+    R.N = keepWholeMinutes(R.S, R.N, countStep(R, A));
     if (A.ContinuousSupported && R.Continuous && R.H * 3600 + R.M * 60 + R.S <= A.ContinuousSeconds)
         F[14] = true;
     if (In(t, {38, 41}) && R.H == 0) {
